When a race is taken up from a snapshot, each face-down pile is refilled from a full shuffled deck, with no regard for the cards the table already shows. A single-deck seat can then draw a card that is still in its own hand, or one it has just put on a centre pile, which no real deal allows.

The refilled piles should fit the visible table: leave out the seat's hand cards and the centre tops attributed to it, as long as the deck has enough other cards. Pile counts must stay as they are today. The same random numbers may give different pile cards than before.

TakeUp rebuilds a running race on the side that never knew the face-down piles. For each seat it shuffles a deck of FDecks times 52 cards and copies the first PileCount cards into S.Pile. Next it sets S.Slots from the snapshot. The hand plays no part in choosing the pile, so nothing stops the same physical card from being in both places.

This contradicts the rule the race is dealt by. Each seat has one deck of its own, so with one deck a seat can hold a given card once, and with two decks twice. The two seats may hold equal cards, but a single seat may not exceed its own deck. The overlap is not rare either: early in a single-deck race, a pile of 21 cards drawn from 52 contains on average 4 times 21 divided by 52, or about 1.6, of the four cards in that seat's hand.

A small example shows it. Say Decks is 1, the host's Slots are 9, 22, 0, 0, its PileCount is 3, and the shuffled deck begins 17, 9, 30, 22, 41. Today S.Pile becomes 17, 9, 30, with 30 on top. The host then holds card 9 in its hand and again in its pile. With the centre tops being other cards, the new code skips 9 and 22 and gives 17, 30, 41, with 41 on top.

The hand is the easy half, because every card in it certainly comes from that seat's deck. The centre tops are harder. The snapshot gives the top card and the size of each centre pile, but not who put the top there. If I ignore the tops, a single-deck seat can still draw the card it has just played, so each top has to be attributed to a seat.

My default is the seat with the same number as the pile, because a seat's first centre card and its stalemate cards go onto that pile. Two observations override the default. If the pile holds more than one card and its own seat has a Played count of 0, the top must come from the other seat, because each card above the first is one that a seat has played or turned. If the pile's own seat already has Decks copies of that card accounted for, its deck has none left, so the top again goes to the other seat.

Take the first override with values. Centre pile 0 has size 3 and top 12, centre pile 1 has size 1, and Played is 0 for the host and 2 for the guest. Both cards above the host's first card are the guest's, so 12 belongs to the guest's deck. Today, if 12 is among the first 19 cards of the guest's shuffled deck, it goes into the guest's pile of 19 as well. The new code counts 12 against the guest and leaves it out of that pile.

The second override covers a case such as one deck, card 9 in the host's hand and card 9 on top of centre pile 0. The host's only copy is in its hand, so the guest played the one on the centre. This is why both hands have to be collected before any top is attributed, and why ShownCards runs once for the whole table, ahead of the loop that deals the piles. When neither override applies to a pile of more than one card, the attribution is a best guess: the pile's own seat could have put the card there, and that answer gives a consistent table.

I count copies instead of removing every card with a matching number. With two decks a seat can hold card 9 in its hand and still have another 9 face down. HiddenPile therefore takes its list of shown cards by value and erases one entry for each match, so one shown 9 removes one 9 from the deck and the second stays available.

An alternative is to shuffle again until the pile has no clash. That makes the number of calls to Random depend on luck and could loop for a long time on an odd table. Filtering the finished deck leaves the call to ShuffledDeck as it is, so Random is asked the same number of times, in the same order of seats. The unseen cards also keep their shuffled order, so no further randomness is needed.

The pile count needs care. Today the count is limited only by the deck size, so a snapshot asking for 52 cards from a single deck gets 52. If I simply dropped the shown cards, a table with four hand cards and one top attributed to the seat would get only 47. HiddenPile therefore appends the shown cards after the unseen ones before cutting the pile to Count. That table still gets 52, and a shown card is used only once the others have run out. A table from a normal deal should never get that far, since the single-deck target is 25 and a pile is smaller than that.

CentreSize gains a second meaning here, because it now tells the first card of a pile from one placed later. The NoCard padding in TakeUp already preserves that size, so a later snapshot of a resumed race keeps the information. I extend the comment there to record this, so that nobody shortens the padding as purely cosmetic.

None of this needs a change to the class or its header. The helpers use only the snapshot, a deck and standard containers, so they fit in the unnamed namespace. The network session calls TakeUp with its table and then takes a Snapshot to send. Hands, centre tops, counts played and pile counts in that snapshot are unaffected by the new way of choosing pile cards, unless a stalemate is resolved during the take-up, in which case the cards turned may differ.

That last point is the one visible difference: the same seed can now produce another pile, and so other cards in the events of a take-up or in later refills. A test that pins exact cards after TakeUp would notice, which still has to be checked. Tests that compare counts, or replay the events against the guest's table, should not be affected.

New tests can reach the hidden cards through play, since a pile shows itself in Refilled and Turned events. I would take up a single-deck table with many seeds, play it on, and check that no seat brings out a card that was in its hand at the start. Further cases should pin the top with Played at 0, the top whose twin is in the hand of the pile's own seat, a two-deck table where a second copy may still appear, and an oversized PileCount that keeps its present size.

@@ -4,13 +4,17 @@
  * Layout leave the race stopped until Start, while TakeUp goes on at once unless a seat has
  * already won. After a start, a take-up or each play that does not win, Settle runs stalemate
  * rounds through Turn. These rounds last until a seat can play, a seat reaches the target, or both
- * seats are out of cards. Snapshot writes out the visible table that TakeUp can rebuild from.
+ * seats are out of cards. Snapshot writes out the visible table that TakeUp can rebuild from. The
+ * face-down piles are not in it, so TakeUp deals them again from what each seat's deck has left
+ * once the cards in sight are set aside.
  */
 #include "core/twoseatrace.h"
 
 #include "core/scoring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core {
 
@@ -19,6 +23,71 @@
 bool ValidSeat(int Seat)
 {
     return Seat >= 0 && Seat < SeatCount;
+}
+
+// For each seat, cards that come from its own deck; two copies of a card are listed twice.
+using TSeatCards = std::array<std::vector<std::uint8_t>, SeatCount>;
+
+// A seat's first centre card and its stalemate cards go onto the centre pile numbered like the
+// seat, so each centre pile is one seat's own.
+static_assert(CentrePiles == SeatCount);
+
+// The seat whose deck the top of Centre is taken to come from. Shown holds the cards counted for
+// each seat so far; Decks is also the number of copies of a card in one seat's deck.
+int CentreTopOwner(const TRaceSnapshot& Table, int Centre, const TSeatCards& Shown, int Decks)
+{
+    const auto I = static_cast<std::size_t>(Centre);
+    const int Other = SeatCount - 1 - Centre;
+    // Every card above a pile's first one was played or turned by a seat and counts in its Played,
+    // so a seat that has played nothing cannot have put it there.
+    if (Table.CentreSize[I] > 1 && Table.Played[I] == 0)
+        return Other;
+    // With all its copies in sight already, the pile's own seat had none left to put down.
+    const auto Copies = std::count(Shown[I].begin(), Shown[I].end(), Table.CentreTop[I]);
+    return Copies < Decks ? Centre : Other;
+}
+
+// The cards of each seat's deck that lie face up on Table: its hand and the centre tops that are
+// taken to be its own. None of them can be in the seat's face-down pile as well.
+TSeatCards ShownCards(const TRaceSnapshot& Table, int Decks)
+{
+    TSeatCards Shown;
+    for (int Seat = 0; Seat < SeatCount; ++Seat) {
+        const auto I = static_cast<std::size_t>(Seat);
+        for (const std::uint8_t Card : Table.Slots[I])
+            if (Card != NoCard)
+                Shown[I].push_back(Card);
+    }
+    // Both hands come first, because they decide whose a centre top can be.
+    for (int C = 0; C < CentrePiles; ++C) {
+        const std::uint8_t Top = Table.CentreTop[static_cast<std::size_t>(C)];
+        if (Top != NoCard)
+            Shown[static_cast<std::size_t>(CentreTopOwner(Table, C, Shown, Decks))].push_back(Top);
+    }
+    return Shown;
+}
+
+// A face-down pile of Count cards from Deck, in the deck's order, without the cards in Shown. Each
+// entry of Shown takes out one copy, so a second copy in a double deck can still be dealt.
+std::vector<std::uint8_t> HiddenPile(const std::vector<std::uint8_t>& Deck, std::vector<std::uint8_t> Shown,
+                                     std::size_t Count)
+{
+    std::vector<std::uint8_t> Pile;
+    std::vector<std::uint8_t> SetAside;
+    for (const std::uint8_t Card : Deck) {
+        const auto Found = std::find(Shown.begin(), Shown.end(), Card);
+        if (Found == Shown.end()) {
+            Pile.push_back(Card);
+        } else {
+            Shown.erase(Found);
+            SetAside.push_back(Card);
+        }
+    }
+    // The count matters more than the faces: a table that counts more cards than are left gets the
+    // shown ones too, and never more than the deck holds.
+    Pile.insert(Pile.end(), SetAside.begin(), SetAside.end());
+    Pile.resize(std::min(Count, Pile.size()));
+    return Pile;
 }
 
 } // namespace
@@ -82,6 +151,8 @@
 std::vector<TRaceEvent> TTwoSeatRace::TakeUp(const TRaceSnapshot& Table, const std::function<int(int)>& Random)
 {
     FDecks = std::clamp<int>(Table.Decks, 1, 2);
+    // Worked out for the whole table at once, since a centre top may be either seat's.
+    const TSeatCards Shown = ShownCards(Table, FDecks);
     FTarget = TargetCountFor(FDecks);
     for (int Seat = 0; Seat < SeatCount; ++Seat) {
         const auto I = static_cast<std::size_t>(Seat);
@@ -89,9 +160,8 @@
         S = TSeat{};
         const std::vector<std::uint8_t> Deck = ShuffledDeck(FDecks, Random);
         // Only the count of face-down cards is in the snapshot, so the pile is refilled with fresh
-        // random cards, never more than the shuffled deck holds.
-        const std::size_t Count = std::min<std::size_t>(Table.PileCount[I], Deck.size());
-        S.Pile.assign(Deck.begin(), Deck.begin() + static_cast<std::ptrdiff_t>(Count));
+        // random cards, chosen from those of the seat's deck that the table does not show.
+        S.Pile = HiddenPile(Deck, Shown[I], Table.PileCount[I]);
         S.Slots = Table.Slots[I];
         S.Played = Table.Played[I];
         S.Won = Table.Won[I];
@@ -103,7 +173,9 @@
         Centre.clear();
         if (Table.CentreTop[I] != NoCard) {
             // Padding with NoCard keeps the pile size equal to CentreSize, so a later Snapshot
-            // reports the same size; a size of 0 with a top still gives one card.
+            // reports the same size; a size of 0 with a top still gives one card. The size is more
+            // than a number to show: CentreTopOwner tells a pile's first card from a later one by
+            // it when that Snapshot is taken up in turn.
             Centre.assign(std::max<std::size_t>(Table.CentreSize[I], 1) - 1, NoCard);
             Centre.push_back(Table.CentreTop[I]);
         }
